The tree reader behind volume and branch logging is hard to change safely. One int carries both the number of directories found and four different ways of stopping, so each caller has to know the bare numbers. The start node and the logo flag sit in file-level variables that the log entry points must set beforehand, and the start node stays set after the log ends. The level-limit test is written out twice. Make each way of stopping explicit and let a log's settings live only as long as its walk. What a log records, draws, asks and returns must stay exactly as it is.

The centre of this is `readtreeRec`. It returns a positive count for the directories found at a level, 0 when there are none, and -1, -2, -3 or -5 when the reading stopped. The comment above it explains the numbers, but the comparisons that depend on them are spread out: `r == -1`, `r == -3` and `r == -5` inside the function, `result == -1` and `result == -3` in the volume log, and `r == -5`, `r < 0` and `r > 0` in the branch log.

The numbers also come from several sources. `askOnEsc` returns 'C', 'P' or 27, and `readtreeRec` translates the last two into -3 and -1. `openSubdirs` uses a third convention: 0 means opened, 1 means nothing to list, and a negative value is passed on as the walk's result. In that function 1 becomes a return of 0, while 0 means carry on, which is easy to misread. Finally, `qReadDir` puts its own negative codes into the same variable `r`.

The second problem is state. `gpsiLogStart` is assigned just before the walk in both entry points and is not cleared after either one, so it keeps pointing at a node that a later log may free. Nothing in the walk reads it between logs, so this is not a fault today. It is still a hidden precondition: whoever calls the reader without setting it first gets a level limit counted from the wrong node. `gfLogLogo` has the same shape, except that the volume log does set it back to false.

I make the end of a walk an enumeration, `WalkEnd`, with `Done`, `Aborted`, `LeftOut`, `Partial` and `Refused`. The count goes beside it in a small `WalkResult`. The two facts are then separate, and the branch log can ask first how the walk ended and only then whether anything was found. I considered named integer constants for the negative codes, but they would leave the count and the codes in one value, and a caller could still write `r < 0` without thinking about which end it means.

`askOnEsc` and `openSubdirs` both answer the question of whether the walk must stop here, and with what end. An empty `std::optional<WalkEnd>` says go on, and a value is the end to return. For `openSubdirs` a missing or empty directory gives `Done`, which with a count of 0 is the old return of 0. `Done` is the first enumerator, but that does not matter, because the test is on whether the optional holds a value and not on the value itself.

`qReadDir` keeps its integer result, since other parts of the program call it and compare the number: the directory deletion code, for example, tests it with `>= 0`. The translation therefore belongs in one place, `endOfRead`. It maps -1, -3 and -5 to their own ends and any other negative number to `LeftOut`. That default matches the present lines, where a negative `r` other than those three only drops the files and marks the directory as not read.

The walk itself becomes a class, `TreeWalk`, built with the volume, the start node, and whether to show progress and the logo. Both file-level variables disappear, and the entry points can no longer forget them. I could instead pass the start node and the logo flag as further parameters of the recursive function, but it already carries `pdi` and `fShow` unchanged through each level, and two more such parameters would make the signature worse.

The path parameter goes as well. The entry points pass `walkPath` of the start node, and the recursion passes the child's `pszFullName`. `walkPath` gives the two-character drive form for level 0 and the full path for any other level, and a recorded child is always at least one level below its parent. Calling it inside `readBelow` therefore yields the same text for the pattern and for the names of new nodes.

The level limit becomes `beyondLimit`. Take a start node at `wLevel` 2 with `gwLogLevels` 1. A node at level 3 gives 3 > 3, which is false, so it is entered; a node at level 4 gives 4 > 3, so it is left out. The present lines compute the same thing twice, once for `parent` and once for `node`. The method that reads only the tree relies on the first test after entering, while methods 2 and 3 test before reading files, so I keep both points and share just the expression.

Inside the loop I separate two jobs that are interleaved now. `logNode` decides whether a recorded directory is entered and reads it, and `leaveUnlogged` puts back a directory whose reading stopped. The order matters in the second one: whether the files were read is noted before anything is dropped, and Partial sets the log method to 5 before the branch below the node is emptied. `Aborted` must not reach it, because the loop returns at once and the entry point frees the tree.

Partial needs the most care, since it behaves differently at two depths. When Esc is answered with it during a level's own listing, the rest of that level is recorded without being entered and the level ends as `Partial`. The level above empties that directory and continues with method 5, but its own end stays `Done`. The present code gets this by leaving `result` alone when `r` is -3, and the new loop does the same by changing `result.end` only for its own Esc.

Two concrete cases show that the outcomes match. A branch whose start node holds three plain directories, all readable, returns 3 today, and the branch log goes on to sort the children; now the walk gives `Done` with `found` 3 and the same branch is taken. If listing the start node is denied, the old value is -5 and the new one is `Refused` with `found` 0, and in both cases the node ends as `FILES_REFUSED` and `result` is 0.

In the volume log only two ends have an effect: `Aborted` frees the tree and zeroes the figures, and `Partial` with no child under the root clears `fSubdirsLogged`. A refused or skipped root listing falls through as before. The temporary `TreeWalk` ends with the statement that runs it, before the read-ahead is stopped, which is safe because it owns nothing. For a branch log the logo argument is a plain false, which is what `gfLogLogo` holds outside a volume log.

Tests should compare a tree before and after rather than look at the new types, which stay internal to the file. The useful cases are a level limit that cuts between two levels, a folder that refuses listing, an Esc answered with Partial one level below the start, and an Esc that aborts. Each should check `bFilesRead`, `fSubdirsLogged` and the children present. A branch log following a volume log with a limit set is also worth pinning down, since there the start level must come from the branch node.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -50,9 +51,33 @@
 constexpr WORD kLogMinNameWidth = 14;
 constexpr DWORD kPathDisplayMs = 75;
 
-// The node where the log in progress started: the level limit counts from it.
-SUBDIRINFO* gpsiLogStart = nullptr;
 DWORD gadwPathShown[2] = {0, 0};
+
+// How reading the directories below one directory ended.
+enum class WalkEnd {
+  Done,     // nothing stopped it
+  Aborted,  // Esc or Cancel: the caller frees what was built
+  LeftOut,  // skipped by the user, or beyond the level limit
+  Partial,  // Partial chosen
+  Refused,  // access denied
+};
+
+// That end with the number of directories recorded at the level.
+struct WalkResult {
+  WalkEnd end;
+  int found;
+};
+
+// The end a result of qReadDir stands for.
+WalkEnd endOfRead(int files) {
+  if (files >= 0) return WalkEnd::Done;
+  switch (files) {
+    case -1: return WalkEnd::Aborted;
+    case -3: return WalkEnd::Partial;
+    case -5: return WalkEnd::Refused;
+    default: return WalkEnd::LeftOut;
+  }
+}
 
 // The text the walk joins names to: "X:" for a root, else the full path.
 std::u16string walkPath(const SUBDIRINFO* node) {
@@ -60,26 +85,27 @@
   return node->pszFullName;
 }
 
-// The answer to an Esc that raised the abort flag: 'C' to go on, 'P' or 27.
-int askOnEsc() {
-  if (!gfAbort || gfAutoRefresh) return 'C';
+// The answer to an Esc that raised the abort flag: Partial or Aborted, or nothing to go on.
+std::optional<WalkEnd> askOnEsc() {
+  if (!gfAbort || gfAutoRefresh) return std::nullopt;
   uiClearAbort();
-  return int(gCoreHooks.askLogInterrupted(gScreenState == SCREEN_LOG_PROMPT));
-}
-
-// The log shows the boxed logo (LogVolume sets it for its walk).
-bool gfLogLogo = false;
+  const int key = int(gCoreHooks.askLogInterrupted(gScreenState == SCREEN_LOG_PROMPT));
+  if (key == 'P') return WalkEnd::Partial;
+  if (key == 27) return WalkEnd::Aborted;
+  return std::nullopt;
+}
 
 // A terminal size that changed while the log shows its progress: the screen is laid out and drawn
-// again for it at once, not only when the log ends. The key-bar rows are blanked with it (busy
-// mode draws no bar): what the grid held there was laid out for the old size.
-void followTerminalSize(DISKINFO* pdi) {
+// again for it at once, not only when the log ends, with the boxed logo when the log shows it. The
+// key-bar rows are blanked with it (busy mode draws no bar): what the grid held there was laid out
+// for the old size.
+void followTerminalSize(DISKINFO* pdi, bool logo) {
   if (!kbdTakeNewSize()) return;
   uiClearHotSpots(1);
   gDisplay.drawScreenFrame();
   gDisplay.drawStatsPanels(0);
   gDisplay.updateDiskStatistics();
-  if (gfLogLogo) gDisplay.drawLogo(1);
+  if (logo) gDisplay.drawLogo(1);
   gDisplay.drawByteTotals(pdi, 1);
 }
 
@@ -167,13 +193,14 @@
   bool haveFirst_ = false;
 };
 
-// Opens the subdirectories of `parent`: 0, or the walk's result for a listing that cannot start.
-int openSubdirs(SubdirSource& source, const std::u16string& path, SUBDIRINFO* parent) {
+// Opens the subdirectories of `parent`: nothing when `source` is ready, else how the walk of this
+// directory ends (Done when there is nothing to list).
+std::optional<WalkEnd> openSubdirs(SubdirSource& source, const std::u16string& path, SUBDIRINFO* parent) {
   if (gpReadAheadOwner == parent) {
     source.take(gpReadAheadDirs);
     gpReadAheadDirs = nullptr;
     gpReadAheadOwner = nullptr;
-    return 0;
+    return std::nullopt;
   }
   std::u16string pattern = u"\\\\?\\" + path + u"\\*.*";
   for (;;) {
@@ -181,87 +208,111 @@
     HANDLE h = qioFindFirstFileBasic(pattern.c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
       source.open(h, fd);
-      return 0;
+      return std::nullopt;
     }
     DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_NO_MORE_FILES) return 1;
-    if (err == ERROR_ACCESS_DENIED) return -5;
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_NO_MORE_FILES) return WalkEnd::Done;
+    if (err == ERROR_ACCESS_DENIED) return WalkEnd::Refused;
     ErrorReply reply = AskAboutPathError(parent->pszFullName, err, ErrorAsk::BoxWithSkip, parent->pszFullName[0]);
     KeepLastErrorAnswer(reply.answer);
     if (reply.choice == ErrorChoice::Retry) continue;
-    return reply.choice == ErrorChoice::Skip ? -2 : -1;
-  }
-}
-
-// Reads the directories below `parent` (whose walk path is `path`) in pre-order, appending them
-// to its children: the number found at this level, -1 aborted (the caller frees what was built),
-// -2 skipped or beyond the level limit, -3 Partial chosen, -5 access denied.
-int readtreeRec(const std::u16string& path, SUBDIRINFO* parent, DISKINFO* pdi, int fShow) {
-  int key = askOnEsc();
-  if (key == 'P') return -3;
-  if (key == 27) return -1;
-  if (gwLogLevels != -1 && parent->wLevel > gpsiLogStart->wLevel + gwLogLevels) return -2;
-  if (fShow) followTerminalSize(pdi);
-  if (fShow && parent != gpsiLogStart && PathDisplayDue(0)) gDisplay.drawPathLine(parent->pszFullName);
-  SubdirSource source;
-  int opened = openSubdirs(source, path, parent);
-  if (opened > 0) return 0;
-  if (opened < 0) return opened;
-  int found = 0;
-  int result = 0;
-  SUBDIRINFO* last = parent->psiChild;
-  while (last && last->psiNext) last = last->psiNext;
-  while (const WIN32_FIND_DATAW* fd = source.next()) {
-    key = askOnEsc();
-    if (key == 27) return -1;
-    if (key == 'P') {  // the rest of this level is recorded without entering it
-      SetLogMethod(5);
-      result = -3;
-    }
-    DWORD attributes = fd->dwFileAttributes;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || qioIsDotName(fd->cFileName)) continue;
-    if (qioHiddenByOption(*fd, gConfig.bHideDirs)) continue;
-    bool linkLike = qioIsLinkLike(*fd);
-    SUBDIRINFO* node = newChild(parent, pdi, path, *fd);
-    if (last) last->psiNext = node;
-    else parent->psiChild = node;
-    last = node;
-    ++found;
-    bool skipLink = linkLike && (gHistToggles.fLogSkipJunctions || leadsBack(node));
-    WORD method = gwLogMethod;
-    int r = 0;
-    bool enter = false;
+    return reply.choice == ErrorChoice::Skip ? WalkEnd::LeftOut : WalkEnd::Aborted;
+  }
+}
+
+// One log's walk: reads the directories below its start node into the model, in pre-order and as
+// far as the log method and the level limit (which counts from the start node) go.
+class TreeWalk {
+ public:
+  // show: the walk draws its progress; logo: the boxed logo stands on the screen meanwhile.
+  TreeWalk(DISKINFO* pdi, SUBDIRINFO* start, bool show, bool logo)
+      : pdi_(pdi), start_(start), show_(show), logo_(logo) {}
+
+  WalkResult run() { return readBelow(start_); }
+
+ private:
+  bool beyondLimit(const SUBDIRINFO* node) const {
+    return gwLogLevels != -1 && node->wLevel > start_->wLevel + gwLogLevels;
+  }
+
+  void showProgress(const SUBDIRINFO* node) {
+    if (!show_) return;
+    followTerminalSize(pdi_, logo_);
+    if (node != start_ && PathDisplayDue(0)) gDisplay.drawPathLine(node->pszFullName);
+  }
+
+  // Reads the directories below `parent`, appending them to its children.
+  WalkResult readBelow(SUBDIRINFO* parent) {
+    if (const std::optional<WalkEnd> stop = askOnEsc()) return {*stop, 0};
+    if (beyondLimit(parent)) return {WalkEnd::LeftOut, 0};
+    showProgress(parent);
+    const std::u16string path = walkPath(parent);
+    SubdirSource source;
+    if (const std::optional<WalkEnd> stop = openSubdirs(source, path, parent)) return {*stop, 0};
+    WalkResult result{WalkEnd::Done, 0};
+    SUBDIRINFO* last = parent->psiChild;
+    while (last && last->psiNext) last = last->psiNext;
+    while (const WIN32_FIND_DATAW* fd = source.next()) {
+      if (const std::optional<WalkEnd> stop = askOnEsc()) {
+        if (*stop == WalkEnd::Aborted) return {WalkEnd::Aborted, result.found};
+        SetLogMethod(5);  // the rest of this level is recorded without entering it
+        result.end = WalkEnd::Partial;
+      }
+      if (!(fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || qioIsDotName(fd->cFileName)) continue;
+      if (qioHiddenByOption(*fd, gConfig.bHideDirs)) continue;
+      SUBDIRINFO* node = newChild(parent, pdi_, path, *fd);
+      if (last) last->psiNext = node;
+      else parent->psiChild = node;
+      last = node;
+      ++result.found;
+      const WalkEnd end = logNode(node, qioIsLinkLike(*fd));
+      if (end == WalkEnd::Aborted) return {WalkEnd::Aborted, result.found};
+      // A Partial below ends there: this level goes on, recording without entering.
+      if (end != WalkEnd::Done) leaveUnlogged(node, end);
+    }
+    return result;
+  }
+
+  // Reads a directory just recorded and what lies below it, when the log enters it: Done also for
+  // one that is only recorded.
+  WalkEnd logNode(SUBDIRINFO* node, bool linkLike) {
+    const bool skipLink = linkLike && (gHistToggles.fLogSkipJunctions || leadsBack(node));
+    const bool barred = skipLink || isOnNoLogList(node);
+    const WORD method = gwLogMethod;
     if (method == 2 || method == 3) {
-      bool atLimit = gwLogLevels != -1 && node->wLevel > gpsiLogStart->wLevel + gwLogLevels;
-      if (!atLimit && !skipLink && !isOnNoLogList(node)) {
-        r = qReadDir(pdi, node);
-        enter = r >= 0;
-      }
+      if (barred || beyondLimit(node)) return WalkEnd::Done;
+      const WalkEnd read = endOfRead(qReadDir(pdi_, node));
+      if (read != WalkEnd::Done) return read;
     } else {
       // A directory on the never-log list stays unlogged (as with the methods that read files),
       // so that the tree shows it as not logged and it can be logged when asked for.
-      enter = method == 1 && !skipLink && !isOnNoLogList(node);
+      const bool enter = method == 1 && !barred;
       node->fSubdirsLogged = enter;
-    }
-    if (enter) {
-      r = readtreeRec(node->pszFullName, node, pdi, fShow);
-      if (r > 0) node->fSubdirsLogged = 1;
-    }
-    if (r == -1) return -1;
-    if (r < 0) {
-      bool read = node->bFilesRead == FILES_READ;
-      if (r == -3) {
-        SetLogMethod(5);
-        emptyNode(node, read);
-      } else if (read) {
-        DropDirFiles(node);
-      }
-      node->bFilesRead = r == -5 ? FILES_REFUSED : FILES_NOT_READ;
-      node->fSubdirsLogged = 0;
-    }
-  }
-  return result < 0 ? result : found;
-}
+      if (!enter) return WalkEnd::Done;
+    }
+    const WalkResult below = readBelow(node);
+    if (below.end == WalkEnd::Done && below.found > 0) node->fSubdirsLogged = 1;
+    return below.end;
+  }
+
+  // Leaves a directory whose reading stopped as one not logged, without what was read of it.
+  static void leaveUnlogged(SUBDIRINFO* node, WalkEnd end) {
+    const bool read = node->bFilesRead == FILES_READ;
+    if (end == WalkEnd::Partial) {
+      SetLogMethod(5);
+      emptyNode(node, read);
+    } else if (read) {
+      DropDirFiles(node);
+    }
+    node->bFilesRead = end == WalkEnd::Refused ? FILES_REFUSED : FILES_NOT_READ;
+    node->fSubdirsLogged = 0;
+  }
+
+  DISKINFO* pdi_;
+  SUBDIRINFO* start_;
+  bool show_;
+  bool logo_;
+};
 
 // The root of a new tree for the current volume.
 SUBDIRINFO* newRoot(DISKINFO* pdi) {
@@ -580,14 +631,11 @@
   SetBusy(1);
   int quiet = gnErrorQuiet;
   if (gfLogQuietly) uiSetErrorQuiet(1);
-  gpsiLogStart = root;
-  gfLogLogo = logo;
-  int result = readtreeRec(walkPath(root), root, pdi, fShow);
-  gfLogLogo = false;
+  const WalkEnd end = TreeWalk(pdi, root, fShow != 0, logo).run().end;
   uiSetErrorQuiet(quiet);
-  bool aborted = result == -1;
+  const bool aborted = end == WalkEnd::Aborted;
   // Partial before the root was listed: nothing below it is recorded, so it is to be logged later.
-  if (result == -3 && !root->psiChild) root->fSubdirsLogged = 0;
+  if (end == WalkEnd::Partial && !root->psiChild) root->fSubdirsLogged = 0;
   if (root->psiChild) root->psiChild = SortSiblings(root->psiChild, nullptr);
   if (aborted) {
     FreeBranchNodes(root, 1);
@@ -618,18 +666,17 @@
   SetBusy(1);
   BOOL nested = StartReadAheadList();
   bool readAhead = startReadAhead(pdi, walkPath(node));
-  gpsiLogStart = node;
-  int r = readtreeRec(walkPath(node), node, pdi, fShow);
+  const WalkResult walk = TreeWalk(pdi, node, fShow != 0, false).run();
   endWalk(readAhead);
   int result = 1;
-  if (r == -5) {
+  if (walk.end == WalkEnd::Refused) {
     emptyNode(node, node->bFilesRead == FILES_READ);
     node->bFilesRead = FILES_REFUSED;
     result = 0;
-  } else if (r < 0) {
+  } else if (walk.end != WalkEnd::Done) {
     emptyNode(node, true);
     result = 0;
-  } else if (r > 0) {
+  } else if (walk.found > 0) {
     node->psiChild = SortSiblings(node->psiChild, node->psiNext);
   }
   if (!(gCoreUpHooks.findLogStoring && gCoreUpHooks.findLogStoring())) RecountVolume(pdi);
